When a video or additional plan is renamed, the plan cache updates only that plan's own name. Combined plans that use it keep the old name for that part, so looking the part up by name finds nothing, or finds a different plan, until the lists are loaded again.

After a rename, every combined plan that named the renamed plan as its part of that type should carry the new name. Combined plans using other parts, and those with no part name, must stay as they are. Renaming a combined plan, or a name that is not in the list, should behave as today.

renamePrePlan takes the list for the type, walks it from the front, writes the new name into the first plan whose planName matches oldName, and returns. Nothing else in the cache changes. That is enough for a plan that stands alone, but a combined plan refers to its two parts by name, in videoPlanName and additionalPlanName. Those two fields are copies of a name that has just stopped being valid.

The effect shows up in the combined page. It calls findPrePlan with a plan type and a plan name to fetch a part, and that name probably comes from the combined record. Once the video plan has been renamed, the record still holds the old text, so the lookup fails, or it lands on another plan that happens to have the same old name. The cache is refilled from every plan list, so the stale name lasts until the next refill.

Take a cache with video plans "Day" and "Night", and two combined plans: "Lobby" with videoPlanName "Day" and additionalPlanName "Banner", and "Hall" with videoPlanName "Night". With the present code, renamePrePlan(1, "Day", "Morning") turns the first video plan into "Morning" and leaves "Lobby" pointing at "Day", a name no video plan has any more. With the new code the same call also sets the videoPlanName of "Lobby" to "Morning". "Hall" still says "Night", and the additionalPlanName of "Lobby" is still "Banner".

The right place for this is the cache itself. The plan page calls renamePrePlan with its own m_nPlanType and the two names, and it has no reason to know that another list refers to the plan. Leaving it to the combined page would mean that this page has to learn about renames made elsewhere. The cache holds all three lists and knows both names at the moment of the rename, so it can keep them consistent without any change to the signature or the callers.

The type decides which field may change. A video plan and an additional plan can share a name, because they live in separate lists. If both are called "Day" and the additional one is renamed to "Evening", only additionalPlanName fields equal to "Day" may follow, and a videoPlanName of "Day" must stay. I therefore map the type to a pointer to member: type 1 gives videoPlanName, type 2 gives additionalPlanName, and any other type gives a null pointer. A combined plan is not a part of anything, so renaming type 3 touches only its own planName, as it does now.

That mapping is a second piece of code that depends on the type numbers, next to the switch in List. With bare literals in both, the reader would have to remember that 2 means additional in each of them. I name the three numbers once and use the names in List, in the new mapping and in the loop of findPrePlanInAll. The values remain 1, 2 and 3, and the search order remains video, additional, combined, so this part has no effect on any result.

Unlike the rename of the plan itself, the update of the combined plans must not stop at the first match. Several combined plans can share one video plan, and each of them would otherwise be left with a dead name. So the plan list still changes in one entry, while the combined list is walked to its end. The update happens only after a plan has actually been found and renamed. If oldName is not in the list, there is no new plan to point to, and the combined plans stay untouched.

An empty oldName needs care. The present loop has no check for it, so a stored plan with an empty planName can be renamed by passing an empty oldName, and I keep that. For the part fields, however, an empty text means that no part is named. Without a guard, renamePrePlan(1, "", "Day") on such a plan would write "Day" into every combined plan that has no video part name. The helper therefore returns at once when oldName is empty.

Duplicate names are the other awkward case. If two video plans are called "Day", only the first is renamed, and a combined plan that named "Day" now follows that first one. I think this is the right choice, because lookups take the first match, so the renamed plan is the one the combined plan resolved to before. Refusing to follow while a second "Day" exists would silently switch the combined plan to a different video plan.

The lists are implicitly shared, and the pages' tiles may hold the same data. A range-for loop with a non-const reference over m_combine would detach a shared list even when no combined plan uses the renamed part, which copies every record with its layout and scenes. The helper reads through at(), which does not detach, and uses operator[] only for an entry that really changes. A list that was handed out earlier keeps the old part name, in line with what the file's opening comment says about copies. A page sees the new one when it asks the cache again.

The new name is converted to the local 8-bit encoding once, before the loop, and the same std::string goes into planName and into the part fields. The two are therefore byte for byte equal, whatever the conversion does with characters the encoding lacks. The part names are compared with SamePlanName, as the plan names are, so both follow one rule. The opening comment says that changes edit the first matching entry, which is no longer the whole story for a rename, so I extend it.

A test should build two combined plans on the same video plan and a third on another, rename the shared one, and check all three videoPlanName values and the untouched additionalPlanName values. It should repeat this for type 2 with a video plan of the same name present. Further cases are a rename of a missing plan, a rename from an empty name while a combined plan lacks a video part, and a rename of type 3. One more check is that a vector obtained through getPrePlans before the rename still holds the old part name.

@@ -2,14 +2,54 @@
  * Keeps one wall's plan records in three lists and picks the list by the type number in a single
  * place, List(), which the calls that take a type go through. An unknown type yields a null list,
  * so such a call changes nothing. Lookups walk a list from the front and copy the first match out,
- * while changes edit that entry in place. The lists are implicitly shared Qt vectors: handing one
- * out is cheap, and a later change here leaves the copy handed out as it was.
+ * while changes edit that entry in place. Combined plans refer to their two parts by name, so
+ * renaming a video or additional plan also edits every combined plan that uses it. The lists are
+ * implicitly shared Qt vectors: handing one out is cheap, and a later change here leaves the copy
+ * handed out as it was.
  */
 #include "PrePlanThumbnailCache.h"
 
 #include <utility>
 
 using Panolink::PrePlanInfo_t;
+
+namespace {
+
+// The plan types as the callers pass them.
+constexpr int kVideoPlan = 1;
+constexpr int kAddtionPlan = 2;
+constexpr int kCombinedPlan = 3;
+
+// The field of a combined plan that names one of its parts.
+using PartName_t = std::string PrePlanInfo_t::*;
+
+// Null for a type that is no part of a combined plan.
+PartName_t PartNameOf(int type)
+{
+    switch (type) {
+    case kVideoPlan:
+        return &PrePlanInfo_t::videoPlanName;
+    case kAddtionPlan:
+        return &PrePlanInfo_t::additionalPlanName;
+    default:
+        return nullptr;
+    }
+}
+
+// Several combined plans may use the same part, so the walk does not stop at the first match.
+void RenamePart(QVector<PrePlanInfo_t>& combined, PartName_t part, const QString& oldName,
+                const std::string& newText)
+{
+    // An empty part name means that no part is named, so it never follows a rename.
+    if (oldName.isEmpty())
+        return;
+    // Read through at(): a list shared with the pages is copied only when an entry really changes.
+    for (int i = 0; i < combined.size(); ++i)
+        if (SamePlanName(combined.at(i).*part, oldName))
+            combined[i].*part = newText;
+}
+
+} // namespace
 
 bool SamePlanName(const std::string& stored, const QString& name)
 {
@@ -34,11 +74,11 @@
 const QVector<PrePlanInfo_t>* CPrePlanCache::List(int type) const
 {
     switch (type) {
-    case 1:
+    case kVideoPlan:
         return &m_video;
-    case 2:
+    case kAddtionPlan:
         return &m_addtion;
-    case 3:
+    case kCombinedPlan:
         return &m_combine;
     default:
         return nullptr;
@@ -99,13 +139,19 @@
 
 void CPrePlanCache::renamePrePlan(int type, const QString& oldName, const QString& newName)
 {
-    if (QVector<PrePlanInfo_t>* list = List(type))
-        for (PrePlanInfo_t& plan : *list)
-            if (SamePlanName(plan.planName, oldName)) {
-                // Written in the local 8-bit encoding, the one SamePlanName decodes from.
-                plan.planName = newName.toLocal8Bit().toStdString();
-                return;
-            }
+    QVector<PrePlanInfo_t>* list = List(type);
+    if (!list)
+        return;
+    // Written in the local 8-bit encoding, the one SamePlanName decodes from.
+    const std::string newText = newName.toLocal8Bit().toStdString();
+    for (PrePlanInfo_t& plan : *list)
+        if (SamePlanName(plan.planName, oldName)) {
+            plan.planName = newText;
+            // Only a plan that was really renamed takes its combined plans along.
+            if (const PartName_t part = PartNameOf(type))
+                RenamePart(m_combine, part, oldName, newText);
+            return;
+        }
 }
 
 void CPrePlanCache::changePrePlanCtrID(int type, const QString& oldCtrID, const QString& newCtrID)
@@ -167,7 +213,7 @@
 
 bool CPrePlanCache::findPrePlanInAll(const QString& name, PrePlanInfo_t& out) const
 {
-    for (int type : {1, 2, 3})
+    for (int type : {kVideoPlan, kAddtionPlan, kCombinedPlan})
         if (findPrePlan(type, name, out))
             return true;
     return false;
